The startup notification id is read from DESKTOP_STARTUP_ID in two separate places, each with its own handling of an unset variable. Have the variable's name and that handling stated once, so the two reads cannot drift apart. The time obtained at startup must not change.

The file reads DESKTOP_STARTUP_ID twice. The initializer of IdDemarrageLanceur calls std::getenv inside a lambda and turns a null pointer into an empty string. HeureUtilisateurDemarrage calls std::getenv again with the same literal, and turns a null pointer into IdDemarrageLanceur. The two reads differ only in the value they use when the variable is unset. A typo in one literal would still compile, and the only symptom would be a less accurate user time.

Both reads are needed, so I cannot simply drop one. The comment above IdDemarrageLanceur says that Qt removes the variable when the application starts, which is why a copy is taken before main. The later read gives priority to a value that is in the environment at the time of the call. Using only the saved copy would ignore a variable set after static initialization. I therefore put the lookup in one small function in the anonymous namespace, which takes the fallback as a parameter. The initializer passes an empty string, and HeureUtilisateurDemarrage passes IdDemarrageLanceur. The function has to be defined before the constant that calls it.

The case to preserve is a variable that is set but empty. The present test is on the pointer, not on the content, so an empty value wins over the saved id. Suppose the saved id is "prog_TIME1234". With the variable unset at the time of the call, HeureDepuisIdDemarrage receives "prog_TIME1234" and the result is 1234, both now and afterwards. With the variable set to "", it receives "" in both versions, finds no time, and HeureServeurX11 is used. Testing for an empty string instead would change that second result, so I keep the pointer test.

Ownership does not change either: the value is copied into a std::string before anyone uses it, so no pointer into the environment is kept. The public signatures stay the same, and Demarrage.cpp still calls HeureUtilisateurDemarrage without arguments. A test could set the variable to an id ending in "_TIME1234" and expect 1234 from HeureUtilisateurDemarrage. The unset case depends on what the process inherited before main, so it is harder to pin down in a unit test.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The startup notification id the environment holds now, defaut when the
+// variable is not set. A variable set to nothing counts as set.
+std::string IdDemarrageEnvironnement(const std::string& defaut)
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? std::string(id) : defaut;
+}
+
 // Qt's X11 support takes DESKTOP_STARTUP_ID out of the environment when the
 // application starts: it is read before main.
-const std::string IdDemarrageLanceur = [] {
-    const char* id = std::getenv("DESKTOP_STARTUP_ID");
-    return std::string(id ? id : "");
-}();
+const std::string IdDemarrageLanceur = IdDemarrageEnvironnement(std::string());
 
 xcb_atom_t AtomeActivation(xcb_connection_t* c)
 {
@@ -84,8 +89,7 @@
 
 uint32_t HeureUtilisateurDemarrage()
 {
-    const char* id = std::getenv("DESKTOP_STARTUP_ID");
-    if (const uint32_t h = HeureDepuisIdDemarrage(id ? std::string(id) : IdDemarrageLanceur))
+    if (const uint32_t h = HeureDepuisIdDemarrage(IdDemarrageEnvironnement(IdDemarrageLanceur)))
         return h;
     return HeureServeurX11();
 }
